The theme tests ignore what `apply` answers, so a manager that stores a mode but reports failure goes unnoticed. They also leave the system style light while switching from light to automatic, so a window that stays forced to light passes as following the system. A manager without a window, which is what the app has until the shell hands one over, has no case of its own.

Please have the theme tests check the answer, tell a forced style from the system's, and cover the windowless manager, including a stored mode reaching a window later.

The theme manager makes promises that the present tests leave open. `AppThemeManager::apply` returns a bool: it stores the mode and restyles the window, and it answers false when the store cannot take the mode. The tests call it as a plain statement, both in the border loop and in the cross-dissolve test, so its result is dropped each time.

The cross-dissolve test has a subtler weakness. It applies light, then automatic, and ends by expecting `currentStyle()` to be light, with the comment that this is the system's style and not unspecified. The system style is light at that point, because the test sets it to light at the start. The style forced by the previous step is also light, so the last check cannot tell which of the two it is reading.

Suppose `apply` stored 0 for automatic but forgot to release the window. The window would still be forced to light, `currentStyle()` would answer light, and every present check in that step would pass. With a dark system the same mistake gives light where dark is expected, so the check fails as it should. The fix is to make the system style differ from the forced one before asking.

So I set the system style to dark before applying light. The manager must then answer light although the system is dark, which shows that the window's forced style wins. Applying automatic on the same dark system must answer dark, and switching the system to light must then give light. The existing last check stays as it is, and it now follows a real change of the system style.

I also check `overrideUserInterfaceStyle` on the window for light and automatic, as the test already does for dark. Light should force light, and automatic should leave the value `unspecified`. Checking the property beside `currentStyle()` helps with diagnosis: if only `currentStyle()` is wrong, the fault is in how the manager answers, and if both are wrong, it is in how the mode reaches the window.

The stored setting is checked unevenly today. The raw number under `kAppTheme` is compared for all three modes, but the typed `appTheme()` read is compared just for light. A decoding mistake for dark or automatic would not show up in this test. The answer, the raw number and the typed mode belong together after every successful `apply`, so I put the three checks in one helper on the test fixture, `applyAndExpectStored`. The expected number stays an explicit argument, because the values 2, 1 and 0 are what users' devices already hold. Deriving the number from the enum would let a renumbering slip through.

A shared helper has one cost: a failure points at the helper's line and not at the step that called it. A `SCOPED_TRACE` naming the number being stored makes up for that. In the border loop I use a plain `EXPECT_TRUE` on `apply` with the case's colour as the message, since that test is about the border and storage is not its subject.

The windowless manager is a real state of the app. The manager's own contract says that the shared one has no window until the shell hands one over, and that until then it stores modes and answers the system's style. The test fixture builds the shared manager with a null window before each case, so the new test can take `AppThemeManager::shared()` as it finds it and first assert that its `window` is null. If the fixture ever changes, the test then stops with a clear reason.

For that manager the useful inputs are the ones where the mode and the system disagree. Dark stored on a light system must store 2 and still answer light, and light stored on a dark system must store 1 and still answer dark. Automatic runs on both system styles and stores 0. A manager that wrongly derived its style from the stored mode would fail the first two cases, which is why I do not pair each mode with its matching system style.

The second new test joins the two states. With a window on view, a separate windowless manager applies dark. The window's override must stay `unspecified` and its layer must hold no `kCATransition` animation, because the window does not belong to that manager. A manager made on the window then applies whatever `appTheme()` returns, and the window must become dark and gain the transition. The windowless manager must still answer light, the system's style, even though another manager has just forced dark on a window.

I considered passing the stored mode along as a literal `typeMode::dark` in that test, but reading it back through `UserDefaultsHelper` is the point: it proves that a choice made before the window existed is enough to style it afterwards. I make no claim about whether building a manager applies the stored mode by itself. The test calls `apply` explicitly and checks the state after that call, so it holds either way. I also do not simulate a store that refuses the value, since that needs a way to make the defaults store fail, and how the test environment offers that still has to be checked.

Nothing outside the tests has to change. The system style I alter goes back to light when the fixture resets the main screen for the next case, and the cross-dissolve test ends on light anyway. The file's opening comment describes what the theme tests check, so it should also mention the answer of `apply` and the manager without a window. What has to stay pinned down is the pair of opposite settings, forced light on a dark system and stored dark without a window on a light one, because matching styles would hide the faults these cases exist to catch.

@@ -3,7 +3,8 @@
  * class's dispose bag and view dump. WidgetsScreen binds three outlets through declareConnections.
  * The outlets are weak, so the view tree owns the widgets and tests lock them to use them. Theme
  * tests set the main screen's system style, apply a theme mode, and then check the resolved border
- * colour, the stored setting and the window's transition.
+ * colour, the answer of apply, the stored setting and the window's transition. Some of them use a
+ * manager without a window, which is what the shared one is until the shell hands a window over.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +40,17 @@
 };
 }  // namespace
 
-class WidgetsAndThemeTest : public AppUITest {};
+class WidgetsAndThemeTest : public AppUITest {
+protected:
+    // Applies mode and checks that the manager reports success, and that the setting then reads
+    // back both as the raw number under kAppTheme and as the typed mode.
+    static void applyAndExpectStored(AppThemeManager& manager, AppThemeManager::typeMode mode, int stored) {
+        SCOPED_TRACE("applying the mode stored as " + std::to_string(stored));
+        EXPECT_TRUE(manager.apply(mode));
+        EXPECT_EQ(UserDefaults::standard().integer("kAppTheme"), stored);
+        EXPECT_EQ(UserDefaultsHelper::shared().appTheme(), mode);
+    }
+};
 
 TEST_F(WidgetsAndThemeTest, WidgetsLoadedFromALayoutAreStyled) {
     auto screen = std::make_shared<WidgetsScreen>();
@@ -107,7 +118,7 @@
                                            {AppThemeManager::typeMode::automatic, UIUserInterfaceStyle::dark, false, "borderDark"},
                                            {AppThemeManager::typeMode::automatic, UIUserInterfaceStyle::unspecified, false, "borderColor"}}) {
         UIScreen::main().setSystemInterfaceStyle(c.system);
-        manager.apply(c.mode);
+        EXPECT_TRUE(manager.apply(c.mode)) << c.colour;
         field.updateBorder(c.error);
         // The colour is resolved for the screen's traits when it is set.
         auto expected = UIColor::named(c.colour)->resolved(c.system);
@@ -122,9 +133,8 @@
     AppThemeManager manager(window);
     UIScreen::main().setSystemInterfaceStyle(UIUserInterfaceStyle::light);
 
-    manager.apply(AppThemeManager::typeMode::dark);
     // The chosen mode is stored under kAppTheme: dark as 2, light as 1 and automatic as 0.
-    EXPECT_EQ(UserDefaults::standard().integer("kAppTheme"), 2);
+    applyAndExpectStored(manager, AppThemeManager::typeMode::dark, 2);
     EXPECT_EQ(window->overrideUserInterfaceStyle, UIUserInterfaceStyle::dark);
     EXPECT_EQ(manager.currentStyle(), UIUserInterfaceStyle::dark);
     // Applying a theme adds a 0.3-second fade transition to the window's layer.
@@ -133,13 +143,57 @@
     EXPECT_DOUBLE_EQ(transition->duration, 0.3);
     EXPECT_EQ(transition->type, kCATransitionFade);
 
-    manager.apply(AppThemeManager::typeMode::light);
-    EXPECT_EQ(UserDefaults::standard().integer("kAppTheme"), 1);
-    EXPECT_EQ(UserDefaultsHelper::shared().appTheme(), AppThemeManager::typeMode::light);
-
-    manager.apply(AppThemeManager::typeMode::automatic);
-    EXPECT_EQ(UserDefaults::standard().integer("kAppTheme"), 0);
+    // The system turns dark, so a forced light style and the system's style can be told apart.
+    UIScreen::main().setSystemInterfaceStyle(UIUserInterfaceStyle::dark);
+    applyAndExpectStored(manager, AppThemeManager::typeMode::light, 1);
+    EXPECT_EQ(window->overrideUserInterfaceStyle, UIUserInterfaceStyle::light);
+    EXPECT_EQ(manager.currentStyle(), UIUserInterfaceStyle::light);
+
+    // Automatic releases the window, and the answer follows the system from then on.
+    applyAndExpectStored(manager, AppThemeManager::typeMode::automatic, 0);
+    EXPECT_EQ(window->overrideUserInterfaceStyle, UIUserInterfaceStyle::unspecified);
+    EXPECT_EQ(manager.currentStyle(), UIUserInterfaceStyle::dark);
+    UIScreen::main().setSystemInterfaceStyle(UIUserInterfaceStyle::light);
     EXPECT_EQ(manager.currentStyle(), UIUserInterfaceStyle::light);  // the system's, not unspecified
+}
+
+TEST_F(WidgetsAndThemeTest, ManagerWithoutAWindowStoresModesAndAnswersTheSystemStyle) {
+    // The fixture makes the shared manager without a window.
+    auto& manager = AppThemeManager::shared();
+    ASSERT_FALSE(manager.window);
+    struct Case {
+        AppThemeManager::typeMode mode;
+        int stored;
+        UIUserInterfaceStyle system;
+    };
+    // With no window to force a style on, the stored mode does not decide the answer: dark stored
+    // on a light system still answers light, and the other way round.
+    for (const auto& c : std::vector<Case>{{AppThemeManager::typeMode::dark, 2, UIUserInterfaceStyle::light},
+                                           {AppThemeManager::typeMode::light, 1, UIUserInterfaceStyle::dark},
+                                           {AppThemeManager::typeMode::automatic, 0, UIUserInterfaceStyle::dark},
+                                           {AppThemeManager::typeMode::automatic, 0, UIUserInterfaceStyle::light}}) {
+        UIScreen::main().setSystemInterfaceStyle(c.system);
+        applyAndExpectStored(manager, c.mode, c.stored);
+        EXPECT_EQ(manager.currentStyle(), c.system) << "stored " << c.stored;
+    }
+}
+
+TEST_F(WidgetsAndThemeTest, ThemeStoredWithoutAWindowReachesOneThroughItsOwnManager) {
+    auto window = showInWindow(std::make_shared<UIViewController>());
+    AppThemeManager windowless(nullptr);
+    applyAndExpectStored(windowless, AppThemeManager::typeMode::dark, 2);
+    // The window on view is not this manager's, so it keeps its style and gets no transition.
+    EXPECT_EQ(window->overrideUserInterfaceStyle, UIUserInterfaceStyle::unspecified);
+    EXPECT_FALSE(window->layer().animation(kCATransition));
+
+    // A manager on the window applies the mode that was stored before it was made.
+    AppThemeManager manager(window);
+    EXPECT_TRUE(manager.apply(UserDefaultsHelper::shared().appTheme()));
+    EXPECT_EQ(window->overrideUserInterfaceStyle, UIUserInterfaceStyle::dark);
+    EXPECT_EQ(manager.currentStyle(), UIUserInterfaceStyle::dark);
+    EXPECT_TRUE(window->layer().animation(kCATransition));
+    // The windowless one still answers the system's style.
+    EXPECT_EQ(windowless.currentStyle(), UIUserInterfaceStyle::light);
 }
 
 TEST_F(WidgetsAndThemeTest, TextFieldsFromLayoutsFollowTheLanguagesDirection) {
